The main-thread message queue never gives memory back. Its item storage only grows, so one burst of posted messages, for example while the main thread is busy in a long handler, fixes the footprint at the size of that burst for the rest of the process.

Please let the queue return such oversized storage once traffic has been light again for a while. Ordinary deliveries must still run without allocating queue storage each time, and bursts that keep coming back should not make it free and regrow on every round. Order of delivery and results for callers stay as they are.

`TItemQueue` is a ring over the vector `slots_`, and it keeps its storage deliberately. The queue is filled and emptied for every delivery, so allocating each time would be wasteful. `Grow` at least doubles the vector, starting from 16 slots. Removal only blanks slots and lowers `count_`: `take_front` ends with `--count_`, and `remove_if` ends with `count_ = kept`. Neither of them touches the size of `slots_`, so the largest backlog ever seen decides how much memory the queue holds from then on.

Such a backlog is easy to produce. `PostMessage` does not wait for the handler, so workers can pile up items for as long as the main thread is occupied. Each slot is a whole `TItem`, which probably includes a `std::function`, so unused slots are not tiny. The queue is process-wide, which means the storage from one bad moment is held until the program exits.

The simplest remedy is to free the vector whenever the queue runs empty, but that defeats the reason for keeping storage, because the queue runs empty after nearly every delivery. Freeing only above a size limit is better, yet a program with regular bursts would then free and regrow the vector on every round. Halving the vector as it drains has the same weakness, and it also allocates during a removal, where a failed allocation would be awkward. I prefer to wait for evidence that the burst is over. Storage of up to 256 slots is always kept, and anything larger is released only after 64 drains in a row whose fullest point fitted into those 256 slots.

Both removal paths need the same decision, so I put it into one private function, `Leave`, which receives the number of items that stay. It first records the peak. Between two removals the count can only rise, so the value just before a removal is the highest since the previous one, and `push_back` needs no bookkeeping of its own. While items remain, or while the vector has at most 256 slots, `Leave` returns after updating `peak_` and `count_`, so the ordinary path gains only a few comparisons.

Take a burst of 1000 items. The doubling from 16 gives 1024 slots, and under the present lines those 1024 slots stay allocated however quiet the queue becomes. With the new lines, the drain that ends the burst sees a `peak_` of 1000, sets `lightDrains_` to 0 and keeps the storage. If single messages follow, each one drains the queue with a peak of 1, and the 64th such drain replaces `slots_` with an empty vector. The next item then makes `Grow` start at 16 slots again. If another burst of 1000 arrives after 40 light drains, the count returns to 0 and the 1024 slots are reused.

A burst of 200 items behaves the same before and after. It needs 256 slots, which is not above the limit, so that storage is never released. A peak left over from this small state cannot mislead the later decision either: it is at most 256, and the burst that pushes the vector past 256 slots raises it above the limit.

Some details need care. `head_` has to go back to 0 together with the release, because it indexes the old vector. `take_front` therefore advances `head_` with the old size first and calls `Leave` afterwards. In both paths the vacated slots are blanked before `Leave` runs, so the release destroys only blank items and no captured object dies at a surprising moment. `remove_if` calls `Leave` only when something was removed, since otherwise a call on an already empty queue would count as a drain. Move-assigning an empty vector allocates nothing, so a removal gains no new way to fail.

The capacity is not observable through the public functions, so a test should pin down delivery across the transitions. It should post well over 256 messages and pump them, then post and pump single messages more than 64 times, and then post a second large burst. Every message should arrive once and in order. A variant that leaves the ring's head in the middle before the second burst would cover the reset of `head_`.

@@ -41,7 +41,9 @@
 };
 
 // First in, first out, keeping its storage: the queue is filled and emptied for every
-// delivery, and a deque would free and allocate a block every few items.
+// delivery, and a deque would free and allocate a block every few items. Only storage that
+// a burst has made unusually large is given back, once the queue has run empty many times
+// without needing it; bursts that keep coming back find it still there.
 class TItemQueue {
  public:
   bool empty() const { return count_ == 0; }
@@ -54,7 +56,7 @@
     TItem item = std::move(slots_[head_]);
     slots_[head_] = TItem{};  // what a call captured is released now, not when overwritten
     head_ = (head_ + 1) % slots_.size();
-    --count_;
+    Leave(count_ - 1);
     return item;
   }
   // Removes the items for which remove(item) is true; the others keep their order.
@@ -68,10 +70,32 @@
       ++kept;
     }
     for (size_t i = kept; i < count_; ++i) slots_[(head_ + i) % slots_.size()] = TItem{};
-    count_ = kept;
+    if (kept != count_) Leave(kept);
   }
 
  private:
+  // Storage of up to this many slots is never given back.
+  static constexpr size_t kKeptSlots = 256;
+  // Larger storage goes after the queue has run empty this many times in a row without
+  // having held more than kKeptSlots items in between.
+  static constexpr int kLightDrains = 64;
+
+  // Every removal ends here, its slots already blank; left is the number of items that stay.
+  void Leave(size_t left) {
+    peak_ = std::max(peak_, count_);  // the queue is at its fullest just before a removal
+    count_ = left;
+    if (count_ != 0 || slots_.size() <= kKeptSlots) return;
+    if (peak_ > kKeptSlots) {
+      lightDrains_ = 0;
+    } else {
+      ++lightDrains_;
+    }
+    peak_ = 0;
+    if (lightDrains_ < kLightDrains) return;
+    slots_ = std::vector<TItem>();  // the next item starts with a small one again
+    head_ = 0;
+    lightDrains_ = 0;
+  }
   void Grow() {
     std::vector<TItem> bigger(std::max<size_t>(16, slots_.size() * 2));
     for (size_t i = 0; i < count_; ++i) bigger[i] = std::move(slots_[(head_ + i) % slots_.size()]);
@@ -81,6 +105,8 @@
   std::vector<TItem> slots_;
   size_t head_ = 0;
   size_t count_ = 0;
+  size_t peak_ = 0;      // most items held since the storage was last judged
+  int lightDrains_ = 0;  // times run empty in a row without needing the large storage
 };
 
 struct TQueue {
